Creator's start tests leave gaps. The last one bundles window placement, splash, default clock and recent clocks, so an early fatal failure hides the rest, and it lists a single recent clock, so order is never checked. The default clock and the recent clocks should be tested apart from placement. Please also cover these cases: a second copy refused while an opened program runs, reopening after it ends, a failed start leaving the lock free, the start after first-time use, half-twip positions, a normal window without splash, and an empty recent list. Keep every existing check.

The last test, WindowStateSplashDefaultClockAndRecentClocks, checks four unrelated rules of StartCreator in one body. It stores a window position, writes a default clock file and records a recent clock. It then checks the journal, the pane and the menu after one start, and it loops over two more window states after that.

The trouble with that shape is how it fails. ASSERT_TRUE(Start()) is fatal, so a start that wrongly ends early stops the test before the default clock and recent clock checks run. The test name would not say which rule broke either. Separate tests for the default clock and the recent clocks fix both points.

I keep the normal, maximised and minimised placements together in one test, now named TheWindowIsPlacedAsStoredAndSplashesOnlyWhenAsked. They are one rule seen from two sides: a normal window uses the stored position, and the other two states ignore it. The stored 1200, 900, 9000 and 7000 have to be present in both halves for the second half to prove anything, so splitting them would only repeat the same settings.

Within that test I add a normal window with the splash switched off. Today the splash is off only in the maximised and minimised starts, so nothing shows that a normal window also goes without it. The expected journal is the Place line followed directly by "Show".

The same start can also carry the half-twip case. The settings schema says that a default position centred on the screen may end in half a twip, and that whole-number settings round ties to the even neighbour. With "Position Left" set to "1200.5" and "Position Top" set to "901.5", the journal line should read "Place 0 1200 902 9000 7000". One value rounds down and the other up, so truncation would fail on the top value and always rounding up would fail on the left one. The present inputs, "1200" and "900", give the same line under any of those rules.

The recent clock check is weaker than it looks. It adds only "/clocks/Mon0700.clk" and loops over the shown captions to see whether any ends with that text. With one file the order cannot be wrong, and a longer path with the same ending would also satisfy endsWith. The new test records "/clocks/Mon0700.clk" and then "/my clocks/Tue0800.clk", and it expects exactly those two paths with the later one first.

To compare whole paths I need to strip the entry number from each caption. RecentFilePath already does this by taking everything after the first blank, and the blank in "/my clocks" makes sure that a path with blanks survives. A small fixture helper, RecentPaths, applies it to pane.entries.Shown(). Comparing full captions such as "&1 /clocks/Mon0700.clk" would also work, but it would tie these tests to the caption format, which is not their subject.

The same test covers two more cases. Before anything is recorded, a start must leave the list empty. A playlist recorded under "Player" must also stay out of this program's menu, because each program keeps its own list. The present test empties pane.entries after AddRecentFile so that only Start can fill it. I record through a separate FakeEntries object instead, which gives the same guarantee without replacing the pane's entries halfway through.

The default clock test keeps the existing checks on Saved, DefaultClockLoaded, the pane text and the header, and it still sets editor.Saved to false first so that only Start can make it true. It then removes the file and starts again, which must clear DefaultClockLoaded and raise no message. The missing-file case therefore stays next to the loaded one, where the flag really goes from true to false.

In the lock test, the refusal is checked only against a bare RunningCopyLock that the test itself creates. Once OpenProgram has succeeded, the test only asks a fresh lock whether the program is running. It never tries the real second copy against the really opened program. I add that attempt and reset code to -1 first, because code is already 0 at that point and the check would otherwise pass even if OpenProgram never wrote to it.

After that I reset opened and open the program again. This pins down that ending the program releases its lock, and that the store still holds what was saved, here "Window State" as "2". The comment saying that opened lives to the end of the test would then be false, so it has to change as well. I also check right after the damaged store is refused that the lock is free. The later successful OpenProgram implies this already, but a direct check points at the cause if it ever breaks.

First-time use is tested only up to its exit with status 0. What a user does next is start the program again, and nothing shows that the defaults stored by the first run are enough for the second. The new test lets first-time use finish, clears the dialogs, sets exitCode back to -1 and expects the next start to go on with status 0, no message, and the journal entries for placement, splash and show in that order.

For that second start I check only that the placement line begins with "Place 0 ". The default position is centred on the screen, so spelling out its numbers would repeat the schema's default table in this test without telling anything about starting. The stored "Window State" of "0" is what first-time use is known to leave, so the leading state is safe to expect.

I leave out some tempting cases. A stored number that does not convert probably leads to first-time use too, but which messages it shows on a partly filled store still has to be checked, so I do not assert it. The refusal text of the other program is also left alone. Every value I do expect comes from the existing checks or from what the headers promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * places the main window, optionally splashes, and shows it. The fixture wires a ClockEditor to a
  * FakeEditorWindow pane and logs window calls in a FakeMainWindow journal. Each test then reads
  * back the exit code, the dialogs raised, the journal and the stored settings. Every dialog a step
- * raises is queued with ExpectMessage before that step.
+ * raises is queued with ExpectMessage before that step. Window placement, the default clock and
+ * the recent clocks have a test each, so a failure in one cannot hide another.
  */
 #include "ClockEditor.h"
 #include "CommonModule.h"
@@ -37,6 +38,13 @@
     void Set(const char* key, const QString& value) {
         m_store->SaveSetting(kAppName, kCreatorSection, QString::fromLatin1(key), value);
     }
+    // The paths the pane's File menu shows, top down, without the number each caption begins with.
+    QStringList RecentPaths() const {
+        QStringList paths;
+        for (const QString& caption : pane.entries.Shown())
+            paths << RecentFilePath(caption);
+        return paths;
+    }
     // Returns whether StartCreator let the program go on running. exitCode receives the status to
     // end with, and the recent-file entries it fills are the pane's.
     bool Start() { return StartCreator(*m_session, editor, window, pane.entries, exitCode); }
@@ -52,7 +60,7 @@
 // A lock held in this scope makes OpenProgram see a running copy: it must refuse with status 0 and
 // create no store. After the scope ends, a store of 4096 repeated bytes must fail with status 1
 // and stay byte for byte as written. Once that file is removed, a new store opens and keeps the
-// lock taken.
+// lock taken: another copy is refused until this one ends, and the next start finds its settings.
 TEST_F(CreatorStartTest, ASecondCopyIsRefusedAndAStoreThatCannotOpenEndsWithStatusOne) {
     const QString lockPath = Path("run/creator.lock");
     const QString storePath = Path("other/settings.db");
@@ -84,6 +92,8 @@
     m_dialogs.ExpectMessage("Sonavel Creator");
     EXPECT_FALSE(OpenProgram(Product::Creator, lockPath, storePath, m_dialogs, code));
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(RunningCopyLock(lockPath).AlreadyRunning())
+        << "a start that failed must not keep the lock";
     EXPECT_TRUE(m_dialogs.LastMessage().prompt.startsWith(
         QStringLiteral("The settings file cannot be read:\r\n\r\n") + storePath));
     QFile file(storePath);
@@ -93,13 +103,28 @@
 
     // A sound store opens, and holds the lock while the program runs.
     QFile::remove(storePath);
-    // opened lives to the end of the test, and while it lives a fresh RunningCopyLock on the same
-    // path must report the program as running.
+    // opened holds the lock until the reset below, and while it does a fresh RunningCopyLock on
+    // the same path must report the program as running.
     std::optional<OpenedProgram> opened =
         OpenProgram(Product::Creator, lockPath, storePath, m_dialogs, code);
     ASSERT_TRUE(opened);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(RunningCopyLock(lockPath).AlreadyRunning());
+    opened->store->SaveSetting(kAppName, kCreatorSection, "Window State", "2");
+
+    // A second copy meets the opened program as it met the bare lock above.
+    m_dialogs.Clear();
+    m_dialogs.ExpectMessage("Creator");
+    code = -1;
+    EXPECT_FALSE(OpenProgram(Product::Creator, lockPath, storePath, m_dialogs, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m_dialogs.LastMessage().prompt, "Creator is already running!");
+
+    // The program ends: its lock is free again, and its settings are still there.
+    opened.reset();
+    opened = OpenProgram(Product::Creator, lockPath, storePath, m_dialogs, code);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->store->GetSetting(kAppName, kCreatorSection, "Window State"), "2");
 }
 
 // On a fresh system Start shows a first-use message and one titled Creator, then ends with status
@@ -123,38 +148,48 @@
     EXPECT_TRUE(window.journal.isEmpty());
 }
 
-TEST_F(CreatorStartTest, WindowStateSplashDefaultClockAndRecentClocks) {
+// First-time use ends the program, and the defaults it stored are enough for the next start to go
+// on. The default place is centred on the screen, so only the window's state is checked.
+TEST_F(CreatorStartTest, TheStartAfterFirstTimeUseShowsTheWindow) {
+    m_dialogs.ExpectMessage("First Time Use").ExpectMessage("Creator");
+    ASSERT_FALSE(Start());
+    m_dialogs.Clear();
+    exitCode = -1;
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(window.journal.size(), 3);
+    EXPECT_TRUE(window.journal.at(0).startsWith("Place 0 ")) << window.journal.at(0).toStdString();
+    EXPECT_EQ(window.journal.at(1), "Splash");
+    EXPECT_EQ(window.journal.at(2), "Show");
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+}
+
+// Only a normal window uses the stored place; the other states use the window's own.
+TEST_F(CreatorStartTest, TheWindowIsPlacedAsStoredAndSplashesOnlyWhenAsked) {
     SetRegistryDefaults(*m_session);
     Set("Window State", "0");
     Set("Position Left", "1200");
     Set("Position Top", "900");
     Set("Width", "9000");
     Set("Height", "7000");
-    textfile::WriteLines(clocks.DefaultClockPath(), {"; the top of the hour"});
-    // Emptying the entries and Saved after AddRecentFile means the checks below pass only if Start
-    // itself lists the recent clocks and marks the editor saved.
-    AddRecentFile(*m_session, "/clocks/Mon0700.clk", "Creator", pane.entries);
-    pane.entries = FakeEntries{};
-    editor.Saved = false;
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(exitCode, 0);
     // A normal window comes back at its stored place; the splash first.
     EXPECT_EQ(window.journal, (QStringList{"Place 0 1200 900 9000 7000", "Splash", "Show"}));
-    EXPECT_TRUE(editor.Saved);
-    EXPECT_TRUE(editor.DefaultClockLoaded);
-    EXPECT_TRUE(pane.text.startsWith("; the top of the hour")) << pane.text.toStdString();
-    EXPECT_EQ(pane.editHeader, "Edit: Default Clock");
-    bool listed = false;
-    for (const QString& caption : pane.entries.Shown())
-        listed = listed || caption.endsWith("/clocks/Mon0700.clk");
-    EXPECT_TRUE(listed) << "the recent clocks are in the File menu";
+
+    // A stored place can end in half a twip, which rounds to the even neighbour. The splash stays
+    // away once it is switched off.
+    Set("Position Left", "1200.5");
+    Set("Position Top", "901.5");
+    Set("Display Splash", "False");
+    window.journal.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(window.journal, (QStringList{"Place 0 1200 902 9000 7000", "Show"}));
 
     // Maximised or minimised, the window keeps its own size and place and
-    // takes the state alone; no splash when it is switched off, and no
-    // default clock is no message.
-    QFile::remove(clocks.DefaultClockPath());
-    Set("Display Splash", "False");
+    // takes the state alone; the splash is still switched off.
     // The window already sits at left 300, top 200, width 6000, height 4000. The journal line
     // reads these back in that order, with only the leading state taken from the setting.
     window.now = WindowPlacement{0, 4000, 6000, 300, 200};
@@ -166,8 +201,42 @@
                   (QStringList{QStringLiteral("Place %1 300 200 6000 4000").arg(state), "Show"}));
         EXPECT_FALSE(editor.DefaultClockLoaded);
     }
-    // No message across all three starts, including those with no default clock file.
+    // No message across all four starts, though none of them finds a default clock file.
     EXPECT_TRUE(m_dialogs.Shown().empty());
 }
 
+// The default clock arrives in the pane as a saved clock; Saved is false before, so only Start can
+// have set it. Once the file is gone, the next start goes on without it and without a message.
+TEST_F(CreatorStartTest, TheDefaultClockIsLoadedAsSavedAndMayBeMissing) {
+    SetRegistryDefaults(*m_session);
+    textfile::WriteLines(clocks.DefaultClockPath(), {"; the top of the hour"});
+    editor.Saved = false;
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_TRUE(editor.DefaultClockLoaded);
+    EXPECT_TRUE(pane.text.startsWith("; the top of the hour")) << pane.text.toStdString();
+    EXPECT_EQ(pane.editHeader, "Edit: Default Clock");
+
+    QFile::remove(clocks.DefaultClockPath());
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(editor.DefaultClockLoaded);
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+}
+
+TEST_F(CreatorStartTest, TheFileMenuListsTheRecentClocksNewestFirst) {
+    SetRegistryDefaults(*m_session);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RecentPaths().isEmpty());
+
+    // Recorded through another menu, so only Start can fill the pane's entries.
+    FakeEntries other;
+    AddRecentFile(*m_session, "/clocks/Mon0700.clk", "Creator", other);
+    AddRecentFile(*m_session, "/my clocks/Tue0800.clk", "Creator", other);
+    AddRecentFile(*m_session, "/playlists/Mon0700.lst", "Player", other);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentPaths(), (QStringList{"/my clocks/Tue0800.clk", "/clocks/Mon0700.clk"}))
+        << "the recent clocks, and no playlist, are in the File menu";
+}
+
 }  // namespace
